The demo game tests repeat themselves. Two tests script the same one-point game key by key. Two more passages each write an image to a temporary file, play it to the title and check the record, one through a temporary folder and the other through a file descriptor. The checks for a game over with a new record are also written out twice. A change to the game's timing or screen layout therefore needs matching changes in several tests. State each of these steps once, with every present check of the game kept and the tests still passing.

Three pieces of knowledge about the demo are written out twice in these tests. The first is the key script for a game with one point: A at tick 200, UP at tick 310, and a button that leaves at tick 700. The second is how to start an image from a temporary file and read the record on its title. The third is what a game over with a new record looks like. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The key script is the plainest case. The full game test taps A, UP and MODE, and the test for the record in the flash taps A, UP and SLEEP at the same three ticks. Only the last button differs. If the food were reached at another tick, the 310 would have to move in both tests, and nothing in the second one says that it plays the same game as the first. I make it one function beside `tap`, called `one_point_game`, which takes the `Play` and the button that leaves.

I keep the leaving button as a parameter because the difference is worth having. MODE and SLEEP both end a run from the game over screen in these tests, and fixing one of them would silently lose a case. The ticks stay inside the function: both callers use the same values, and the full game test picks its screenshot ticks, such as 640, to fit that script. A script with adjustable ticks would only bring back the numbers I want in one place.

The temporary file is where the two copies have drifted apart. The flash test creates a folder with `mkdtemp`, writes `flash.vms` in it through an `ofstream`, and then removes both the file and the folder. The broken save block test uses `mkstemp`, `write` and `close`. After that they do the same thing: a screenshot at tick 175, a limit of 180 ticks, a run, and a check at column 0, row 19. The flash test also never checks that its dump was written completely, while the other test compares the count that `write` returns with the image size.

I settle on the `mkstemp` form for both. It needs no folder, so there is one thing to clean up instead of two, and it already carries the check on the written size. The helper, `expect_title_record`, takes the image as a `std::string` and the three digits of the record. It stores the result of `write`, closes the descriptor and then asserts the size, so a short write no longer leaves the descriptor open.

One difference needs care: the dump loses its `.vms` name. From what I know of the loader, `loadflash` recognises `.dci` by name and tells the other files apart by length, with a whole flash image starting at 123392 bytes. The dump is `FLASH_SIZE`, which is 0x20000 or 131072 bytes, so it still counts as a whole flash image. The template for `mkstemp` contains no dot, so the generated name cannot end in `.dci` either. The broken image already loads from such a name today.

The order of copying matters too. The second run goes through `Play::run`, which resets the machine, and the bytes to save live in `vm.flash`. I therefore copy them into a local string before calling the helper, so the image no longer depends on the machine when the file is written and the new run begins. This corresponds to what the present test does when it finishes writing the dump before it starts `again`.

The game over checks are the third copy. Both tests look for "GAME OVER" at row 2, a score line at row 10 and "NEW RECORD" at row 18, all from column 1, and only the score differs. `expect_new_record` takes the screen and the digits and makes the same three checks. It uses separate `EXPECT_TRUE` calls and not one combined result, so a screen with two wrong lines still reports both of them.

I leave two neighbours of those checks where they are. "A:AGAIN" is checked only in the full game test, and I do not move it into the shared function, because that would add an expectation to the longer game at a moment which I have not confirmed. The comparisons of `save_block()` also stay as literals in each test. A formula for the last byte would be my own guess at the game's rule, whereas the literal bytes state exactly what is expected.

Two examples show that the checks keep their meaning. For the game with one point, the present lines dump 131072 bytes, run them to tick 180 and look for "HI 001" at tick 175. With the helper, the argument "001" gives the text "HI " + "001", looked for in the same place at the same tick. For the broken block, the byte at `a + 4` is still set to 99, and the helper is called with "000", so the title must still read "HI 000". In the longer game, "005" gives "SCORE 005" at column 1, row 10, as before.

The cost of shared checks is that a failure names a line in the helper and not in the test. I accept that here, because each test calls each helper at most once, so the test's name already identifies the caller. Passing a line number or adding a trace would be more machinery than two callers justify. The helpers that make checks return `void`, which `ASSERT_GE` and `ASSERT_EQ` require, and they are static members of the fixture, so they can use `shows` directly.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that the same six texts are looked for at the same positions and ticks, that both leaving buttons are still used, and that the temporary file is removed after the run. The includes can stay as they are, because `mkstemp`, `write`, `close` and `std::remove` are already used here.

@@ -63,6 +63,14 @@
 void tap(Play& p, int tick, int button) {
     p.keys.push_back({tick, button, true});
     p.keys.push_back({tick + 2, button, false});
+}
+
+// The keys of a game with one point: start, eat the food straight ahead, turn up into the wall,
+// and leave the game over with the given button.
+void one_point_game(Play& p, int leave) {
+    tap(p, 200, A);
+    tap(p, 310, UP);
+    tap(p, 700, leave);
 }
 
 std::string picture(const std::vector<std::string>& rows) {
@@ -127,6 +135,30 @@
         return false;
     }
 
+    // Plays the image from a temporary file up to the title, which must show the record (three
+    // digits).
+    static void expect_title_record(const std::string& image, const std::string& record) {
+        char path[] = "/tmp/vmudemoXXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, image.data(), image.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(image.size()));
+        Play p;
+        p.shots = {175};
+        p.limit = 180;
+        p.run(path);
+        std::remove(path);
+        EXPECT_TRUE(shows(p.screens[175], 0, 19, "HI " + record));
+    }
+
+    // The game over screen, with the score (three digits) as a new record.
+    static void expect_new_record(const std::vector<std::string>& over, const std::string& score) {
+        EXPECT_TRUE(shows(over, 1, 2, "GAME OVER"));
+        EXPECT_TRUE(shows(over, 1, 10, "SCORE " + score));
+        EXPECT_TRUE(shows(over, 1, 18, "NEW RECORD"));
+    }
+
     static std::string save_block() {
         const int a = sym("save_block");
         return std::string(reinterpret_cast<const char*>(vm.flash + a), 6);
@@ -152,9 +184,7 @@
 // record saved, and leave with MODE.
 TEST_F(Demo, FullGameScoresSavesAndExits) {
     Play p;
-    tap(p, 200, A);
-    tap(p, 310, UP);
-    tap(p, 700, MODE);
+    one_point_game(p, MODE);
     p.shots = {175, 300, 640};
     p.run(ROM);
 
@@ -176,9 +206,7 @@
     EXPECT_FALSE(icon_lit(playing, 2));
 
     const auto& over = p.screens[640];
-    EXPECT_TRUE(shows(over, 1, 2, "GAME OVER"));
-    EXPECT_TRUE(shows(over, 1, 10, "SCORE 001"));
-    EXPECT_TRUE(shows(over, 1, 18, "NEW RECORD"));
+    expect_new_record(over, "001");
     EXPECT_TRUE(shows(over, 2, 26, "A:AGAIN"));
 
     EXPECT_EQ(save_block(), std::string("SNK1\x01\xa4", 6));
@@ -194,26 +222,12 @@
 // The saved flash, loaded again, brings the record back to the title.
 TEST_F(Demo, RecordSurvivesInTheFlash) {
     Play first;
-    tap(first, 200, A);
-    tap(first, 310, UP);
-    tap(first, 700, SLEEP);
+    one_point_game(first, SLEEP);
     first.run(ROM);
     ASSERT_TRUE(first.exited);
 
-    char dir[] = "/tmp/vmudemoXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string dump = std::string(dir) + "/flash.vms";
-    {
-        std::ofstream out(dump, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(vm.flash), FLASH_SIZE);
-    }
-    Play again;
-    again.shots = {175};
-    again.limit = 180;
-    again.run(dump);
-    std::remove(dump.c_str());
-    rmdir(dir);
-    EXPECT_TRUE(shows(again.screens[175], 0, 19, "HI 001"));
+    const std::string dump(reinterpret_cast<const char*>(vm.flash), FLASH_SIZE);
+    expect_title_record(dump, "001");
 }
 
 TEST_F(Demo, BrokenSaveBlockCountsAsNoRecord) {
@@ -222,17 +236,7 @@
     std::string img(source.image.begin(), source.image.end());
     const int a = sym("save_block");
     img[a + 4] = 99;
-    char path[] = "/tmp/vmudemoXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, img.data(), img.size()), static_cast<ssize_t>(img.size()));
-    close(fd);
-    Play p;
-    p.shots = {175};
-    p.limit = 180;
-    p.run(path);
-    std::remove(path);
-    EXPECT_TRUE(shows(p.screens[175], 0, 19, "HI 000"));
+    expect_title_record(img, "000");
 }
 
 TEST_F(Demo, PauseStopsTheSnakeAndModeLeavesAtOnce) {
@@ -312,9 +316,7 @@
     EXPECT_TRUE(shows(at_five, 0, 0, "SC005  HI000"));
     EXPECT_EQ(lit_cells(at_five), 8);  // three segments and five more
     ASSERT_FALSE(over.empty()) << "the snake did not bite itself";
-    EXPECT_TRUE(shows(over, 1, 2, "GAME OVER"));
-    EXPECT_TRUE(shows(over, 1, 10, "SCORE 005"));
-    EXPECT_TRUE(shows(over, 1, 18, "NEW RECORD"));
+    expect_new_record(over, "005");
     EXPECT_EQ(save_block(), std::string("SNK1\x05\xa0", 6));
 }
 
